Some failures in the corpus test pass unnoticed or fail without saying why. An input that cannot be opened is read as empty text, which can pass for a refused input. An exception from a reader is not caught in the child process. A child that cannot send its whole report still exits as if it had succeeded, and a failed wait for the child also counts as a clean exit. None of these should count as a refusal: the case should fail with a description of what went wrong, including the exception's message where it has one.

The corpus test is only worth something if a pass means that the reader looked at the input and refused it. ReadInChild decides this from two things, the child's exit status and the report sent through the pipe. In four situations these say something untrue or nothing useful, so I start from those.

The first is ReadText. It constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string, as its comment admits. OpenAddress probably hands that string to Application::OpenURL, which accepts only absolute http or https addresses with a host, so empty text is refused. An unreadable input would therefore look like a proper refusal, although nothing was read from it.

The second is an exception. The child calls reader(file) with nothing around it, so anything thrown leaves ReadInChild while still in the child. GoogleTest probably catches it there by default, and the child then carries on as a second test process, running later cases before it exits with a failure status. The parent would end up with "exited with 1" or similar, which does not give the exception's message. I want the exception stopped in the child, right where the reader is called.

The third and fourth are about the channel between the two processes. When write returns zero or less, the child breaks out of its loop and still calls _exit(0). If nothing was sent, the parent passes an empty string to std::stol, which throws std::invalid_argument, an obscure way to learn that a write failed. If the number and part of the refusal got through, the cut text is taken as complete. In the parent, the result of waitpid is ignored, and since status starts at 0, a failed wait reads as a clean exit.

For ReadText I choose to throw a std::runtime_error naming the path. Returning an error text instead would change what its caller has to handle, and feeding a marker string to the reader would only be refused again. Throwing is safe only once the child catches exceptions, so the two belong together. The comment on ReadText has to change as well, because it states the old behaviour.

In the child I keep a single reporting path. The catch blocks store the message in refusal and set code to kExitThrew, and the existing loop then sends it after the growth figure, exactly as it sends a refusal. A separate write for exceptions would duplicate the loop that deals with partial writes. I also catch exceptions that do not derive from std::exception, with a fixed text, since letting those through would leave the same problem for a rarer case. The leak check is skipped after a throw: the exception is the finding, and a leak on that path would otherwise replace its message with "leaked memory".

The exit codes now need names, because there are three of them and both processes must agree on their meaning. The value for a leak stays 3. The chained conditional that turns a status into text would become hard to read with two more branches, so I move it into a small function, Ending, that takes the status and the text after the first newline. The wordings for a signal, a leak and an unknown exit code stay as they are. The comment on Outcome::finished lists only crash, kill and leak, so it has to become more general.

Take an address input named no-such-address.txt that does not exist. Today ReadText returns "", the reader probably answers "no-such-address.txt: refused", and the outcome has finished set to true with that refusal. With the change ReadText throws, the child sends a growth figure, a newline and "cannot open no-such-address.txt", and exits with 4. The parent returns finished as false, with the description "threw an exception: cannot open no-such-address.txt" and an empty refusal.

Now take a child whose first write fails. Today it exits with 0, report is empty, find returns npos, and std::stol("") throws in the parent. Afterwards the child exits with 5, and the parent describes it as "could not send its report" before any number is parsed. The parse happens only after a status of 0, which the child now gives only when its loop has sent everything. A report with an empty refusal still ends in a newline, so an accepted input keeps arriving as an empty refusal.

One test can pin down both the open failure and the caught exception: run OpenAddress through ReadInChild on a name that does not exist, and compare the description exactly. It also expects an empty refusal, so the failure cannot pass for a refusal. I leave the failed write and the failed waitpid without tests, because provoking them would mean tampering with descriptors or with child handling inside ReadInChild, and each is a single plain condition.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,10 @@
 /// What a reader made of one input: empty when it accepted it, else the refusal.
 using Reader = std::function<std::string(const fs::path& file)>;
 
-// A file that cannot be opened reads as empty text.
+// Throws when the file cannot be opened: empty text could pass for an input that was refused.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -134,8 +137,24 @@
 #endif
 }
 
+// Exit codes by which the child tells the parent that its case failed.
+constexpr int kExitLeaked = 3;
+constexpr int kExitThrew = 4;
+constexpr int kExitUnsent = 5;
+
+/// Why a child with this wait status did not finish; `text` is what it sent after the growth.
+std::string Ending(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitLeaked: return "leaked memory";
+        case kExitThrew: return "threw an exception: " + text;
+        case kExitUnsent: return "could not send its report";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 struct Outcome {
-    bool finished = false;  // false: the child crashed, was killed or leaked
+    bool finished = false;  // false: there is no refusal to judge, and the description says why
     std::string description;
     long growth = 0;
     std::string refusal;
@@ -155,24 +174,35 @@
         close(channel[0]);
         // Taken before the reader runs, so memory inherited from the parent is not charged to it.
         const long before = ResidentBytes();
-        const std::string refusal = reader(file);
+        std::string refusal;
+        int code = 0;
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            refusal = reader(file);
+        } catch (const std::exception& error) {
+            refusal = error.what();
+            code = kExitThrew;
+        } catch (...) {
+            refusal = "not a std::exception";
+            code = kExitThrew;
+        }
         rusage usage{};
         // ru_maxrss is a high-water mark in kilobytes on Linux, so memory the reader has already
         // freed still counts. It is read before the leak check, which may use memory of its own.
         getrusage(RUSAGE_SELF, &usage);
-        // Code 3 is what the parent translates to "leaked memory".
-        if (Leaked()) _exit(3);
+        // Skipped after an exception, whose message says more than a leak it caused.
+        if (code == 0 && Leaked()) _exit(kExitLeaked);
         // The number goes first because the refusal may itself contain newlines; the parent splits
         // at the first one.
         const std::string report = std::to_string(usage.ru_maxrss * 1024 - before) + "\n" + refusal;
         // A write to a pipe may take only part of the data.
         for (size_t sent = 0; sent < report.size();) {
             const ssize_t n = ::write(channel[1], report.data() + sent, report.size() - sent);
-            if (n <= 0) break;
+            if (n <= 0) _exit(kExitUnsent);
             sent += static_cast<size_t>(n);
         }
         // Leaves without running the exit handlers inherited from the test process.
-        _exit(0);
+        _exit(code);
     }
     // While the parent held this end open, its read loop would never see the end of the data.
     close(channel[1]);
@@ -183,17 +213,11 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                          : WEXITSTATUS(status) == 3 ? "leaked memory"
-                                                     : "exited with " + std::to_string(WEXITSTATUS(status)),
-                0, {}};
-    Outcome outcome{true, "", 0, ""};
+    if (waitpid(child, &status, 0) != child) return {false, "cannot wait for the child", 0, {}};
     const size_t newline = report.find('\n');
-    outcome.growth = std::stol(report.substr(0, newline));
-    outcome.refusal = newline == std::string::npos ? "" : report.substr(newline + 1);
-    return outcome;
+    const std::string text = newline == std::string::npos ? "" : report.substr(newline + 1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, Ending(status, text), 0, {}};
+    return {true, "", std::stol(report.substr(0, newline)), text};
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -224,6 +248,13 @@
     EXPECT_LT(outcome.growth, kMaxGrowthBytes) << outcome.refusal;
 }
 
+TEST(ReadInChildTest, AnInputThatCannotBeOpenedIsAFailureNotARefusal) {
+    const Outcome outcome = ReadInChild(OpenAddress, "no-such-address.txt");
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.description, "threw an exception: cannot open no-such-address.txt");
+    EXPECT_EQ(outcome.refusal, "");
+}
+
 // GoogleTest allows only letters, digits and underscores here, so mesh/bad-size.json becomes
 // mesh_bad_size_json. Names must stay unique: two files in a folder may not differ only in
 // punctuation.
